The search tests leave parts of the row filter's contract unchecked. Their rows can only carry 32-bit application ids, although the server's ids are 64 bits wide, so an id that wraps onto another application would go unnoticed. No row in the filter table has low priority, and an out-of-range priority is only tried where no row could match anyway. Please cover wide ids, the low class and out-of-range priorities. Also cover the untouched filter, and queries that are prepared once and reused across rows. Existing checks must stay, and the program itself must not change.

The filter table is where priority, application and search text meet, so I start with what its data can express. The `row` helper takes `std::int32_t app_id`, and `Case` holds the application as `std::optional<std::int32_t>`. In the feed's own types, `MessageRow::app_id` is a `long long` and `RowFilter::app_id` is an optional `std::int64_t`. The tests are therefore narrower than the thing they test, and that narrowness hides a whole class of mistakes.

A concrete id shows it. Take 4294967297, which is 2^32 + 1. If I pass it to the present helper, the parameter narrows it to 1 before the row is even built, so the row silently becomes one of application 1. The test cannot state that the two applications are different, because it has already merged them. With a `long long` parameter the row keeps 4294967297, and a filter on application 1 has to leave it out.

That value is the useful one to pick, rather than just any large number. Its low 32 bits are exactly 1, which is an application the table already uses. If the filter ever compared truncated ids, the new row would appear under application 1, and the existing case `{0, 1, "", {0, 1}}` would fail. I name the constant `wide_app` and put it beside the helper, with a comment that explains the choice, since a bare 4294967297 in the table would look arbitrary.

The second gap is in the priorities. The four rows are normal, max, high and normal, so no row is `PriorityClass::low`. Filter value 1 selects the class with value 0, which is the end of the range where an off-by-one is most likely, and the table has no row that could show it working. I make the new wide-id row low as well. One row then serves both purposes, and `{1, std::nullopt, ""}` should show row 4 alone.

Some present cases also prove less than they seem to. `{9, 7, "", {}}` uses a priority outside 1..4, but application 7 has no rows, so the result is empty whatever the priority does. The feed's contract is that 0 and values outside 1..4 pass every row. I add 5 and -1 without an application, and both must list all five rows. In the same way `{3, 1, "disk", {}}` expects nothing, so it would pass even if priority 3 hid everything. Values 3 and 4 on their own now have to show row 2 and row 1 respectively.

Adding a row to the shared table means that I have to recheck the expectations that are already there. The unfiltered first case grows from four indices to five. The other cases keep their lists, because the new row reads "Mirror", "nightly sync" and "copied". It contains neither "disk" nor "back", its class is low, and its application is neither 1 nor 2. I considered a separate table for the wide id, but it would lose the benefit of having applications 1 and 4294967297 side by side in the same data.

The combined cases then tie the parts together. Priority 1 with application 1 must be empty, because the only low row belongs to the wide application. Priority 1 with the wide application and "NIGHTLY" must give row 4, while priority 2 with that application gives nothing. "NIGHTLY" without the other filters gives rows 0, 1 and 4, which also checks that case folding still applies when the query goes through `RowFilter`.

Queries have a gap of their own. `matches_search` has one overload for text and one for a `SearchQuery`, and the loop over the matching cases calls only the text one. The prepared form exists so that the typed text is folded once for all rows, so it is the form that matters for the list. Running each case through both overloads costs little and reuses every expected value. For "DISK almost FULL" both must say true, and for "disk full" both must say false.

I also want `SearchQuery` pinned down directly. A default query and one made from empty text should both be empty, and the default one should match even a row with no text. For text that was typed, `folded()` should equal what `fold_case` returns. I compare against `fold_case` rather than repeating the expected strings, since the folding itself has its own test. One "DISK" query is then held against three rows, of which two match, to show that reusing it does not affect the answer.

The untouched filter deserves a short test as well. `RowFilter{}` has priority 0, no application and an empty query, so every row should be visible. I run it over all four priority classes and three ids, including 0 and the wide one. A changed default would then fail under a test name that says what broke. I initialise the const objects with braces, which avoids relying on the rules for default-initialising a const class object.

Finally, the file uses `std::int32_t`, `std::optional` and `std::move`, but of the standard headers it includes only `<string>` and `<vector>`. The rest probably arrives through the feed headers. Since I am leaning further on these types, I include `<cstdint>`, `<optional>` and `<utility>` directly. Everything else stays within the tests, and the new expectations follow from the filter's documented contract, so the program needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/search.hpp"
@@ -9,7 +12,11 @@
 
 namespace {
 
-MessageRow row(std::string app, std::string title, std::string body, std::int32_t app_id = 1,
+// An application id that needs more than 32 bits; its low 32 bits are 1, the id of another
+// application in these tests, so a filter that cut ids short would mix the two up.
+constexpr long long wide_app = (1LL << 32) + 1;
+
+MessageRow row(std::string app, std::string title, std::string body, long long app_id = 1,
                PriorityClass cls = PriorityClass::normal) {
     MessageRow r;
     r.app_name = std::move(app);
@@ -45,7 +52,11 @@
         {"Ö", true},
         {"x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches_search(r, c.query), c.match) << c.query;
+    for (const auto& c : cases) {
+        const SearchQuery prepared(c.query);
+        EXPECT_EQ(matches_search(r, c.query), c.match) << c.query;
+        EXPECT_EQ(matches_search(r, prepared), c.match) << c.query;
+    }
 }
 
 TEST(Search, FoldsOtherCasedScripts) {
@@ -63,6 +74,34 @@
     EXPECT_EQ(fold_case("ABC\xFFz"), "abc\xFFz");  // a stray byte is kept, not dropped
 }
 
+// A query is made once and then held against every row, so it carries the folded text itself.
+TEST(Search, QueryHoldsTheFoldedText) {
+    const SearchQuery untyped{};
+    EXPECT_TRUE(untyped.empty());
+    EXPECT_TRUE(untyped.folded().empty());
+    EXPECT_TRUE(SearchQuery("").empty());
+    EXPECT_TRUE(matches_search(row("", "", ""), untyped));
+    for (const char* typed : {"disk", "Disk FULL", "ÖLSTAND", "ТЕМПЕРАТУРА", "今晚回家"}) {
+        const SearchQuery query(typed);
+        EXPECT_FALSE(query.empty()) << typed;
+        EXPECT_EQ(query.folded(), fold_case(typed)) << typed;
+    }
+    // The same query for several rows.
+    const SearchQuery disk("DISK");
+    EXPECT_TRUE(matches_search(row("Monitor", "disk warning", "92%"), disk));
+    EXPECT_TRUE(matches_search(row("Backups", "nightly FAILED", "disk"), disk));
+    EXPECT_FALSE(matches_search(row("Monitor", "back online", ""), disk));
+}
+
+// The filter before anything is chosen or typed.
+TEST(Search, DefaultFilterShowsEveryRow) {
+    const RowFilter f{};
+    for (auto cls : {PriorityClass::low, PriorityClass::normal, PriorityClass::high, PriorityClass::max})
+        for (long long app_id : {0LL, 1LL, wide_app})
+            EXPECT_TRUE(is_visible(row("Monitor", "back online", "", app_id, cls), f))
+                << app_id << " " << static_cast<std::int32_t>(cls);
+}
+
 // Priority, application and search all have to pass; an absent part passes every row.
 TEST(Search, FiltersCombine) {
     const std::vector<MessageRow> rows = {
@@ -70,15 +109,17 @@
         row("Backups", "nightly FAILED", "disk", 1, PriorityClass::max),
         row("Monitor", "disk warning", "92%", 2, PriorityClass::high),
         row("Monitor", "back online", "", 2, PriorityClass::normal),
+        row("Mirror", "nightly sync", "copied", wide_app, PriorityClass::low),
     };
     struct Case {
         std::int32_t priority;
-        std::optional<std::int32_t> app;
+        std::optional<std::int64_t> app;
         const char* query;
         std::vector<int> visible;
     };
     const Case cases[] = {
-        {0, std::nullopt, "", {0, 1, 2, 3}},
+        {0, std::nullopt, "", {0, 1, 2, 3, 4}},
+        {1, std::nullopt, "", {4}},
         {2, std::nullopt, "", {0, 3}},
         {0, 1, "", {0, 1}},
         {2, 2, "", {3}},
@@ -88,6 +129,15 @@
         {3, 1, "disk", {}},
         {0, std::nullopt, "back", {0, 1, 3}},  // app name "Backups", title "back online"
         {9, 7, "", {}},                        // an application with no rows
+        {3, std::nullopt, "", {2}},
+        {4, std::nullopt, "", {1}},
+        {5, std::nullopt, "", {0, 1, 2, 3, 4}},  // outside 1..4: no priority filter
+        {-1, std::nullopt, "", {0, 1, 2, 3, 4}},
+        {0, wide_app, "", {4}},
+        {1, 1, "", {}},  // the low row is the wide application's, not application 1's
+        {1, wide_app, "NIGHTLY", {4}},
+        {2, wide_app, "", {}},
+        {0, std::nullopt, "NIGHTLY", {0, 1, 4}},
     };
     for (const auto& c : cases) {
         RowFilter f{c.priority, c.app, SearchQuery(c.query)};
